The spelling underline bench gives misleading figures once a paragraph is long enough for the highlighter to check it on its worker thread. It stops the clock when the call returns, so "first underline" and "again" then show only the cost of starting the check, not the time until the underline appears. Repeated runs can also overlap with checks that are still going. For such text, please also report how long it takes until the underline is drawn, both the first time and again, with each run finished before the next starts. Output for shorter paragraphs should stay as it is.

The bench measures an underline by passing a lambda to `MedianMs`, which starts a `QElapsedTimer`, calls `run()`, stores the elapsed time and returns the median. For the underline the lambda calls `setChecker` or `recheck` on the highlighter. That is a correct measurement only as long as the whole job is finished when the call returns.

`SpellHighlighter` does not always work that way. A paragraph longer than `SpellHighlighter::LongParagraph`, which is 8000 characters, is checked on a worker thread and underlined once the answer is back, and the highlighter then emits `paragraphChecked`. For such a paragraph the stored time covers the redraw and the start of the check, but neither the dictionary work nor the drawing of the result. The printed "first underline" therefore looks better the moment a paragraph crosses the limit, although the user waits at least as long for the wavy line.

There is a second effect. Nothing between two runs lets the event loop deliver an answer, so the next `setChecker` or `recheck` starts while the previous check may still be running. The highlighter drops answers of an older checker or word list, but the worker threads probably still spend time on them, so the runs can disturb each other.

Both times are worth having. The time until the call returns is what the window thread pays, and it is the reason for the background check in the first place. The time until the underline is drawn is what the translator sees. I therefore let `MedianMs` take both readings from the same timer in the same run and return them as a small `Timing` struct. Replacing the old figure with the longer one would be simpler, but it would hide whether the window thread stays free. Measuring the two in separate series would need a second set of checkers, because the first underline is only a first one for a checker that has not been asked before.

The waiting itself goes into an extra function parameter of `MedianMs` that does nothing by default. The fill measurement needs no wait, since no checker has been set at that point, so it just reads `returned`. For the underline, a lambda calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` until a flag set by `paragraphChecked` is true, then clears the flag for the next run. I prefer the flag to a `QEventLoop` that the signal quits, because a `quit` that arrives before `exec` is lost and the bench would hang. With the flag, a signal emitted during `run()` itself also counts.

The bench must wait only when an answer will come, because a pane without a long paragraph never emits the signal. I decide this from the text in the pane: split at newlines, any line with `size() > SpellHighlighter::LongParagraph` means a background check. The comparison is strict to match the documented rule, so a line of exactly 8000 characters is not waited for and one of 8001 is. Looking at the actual lines is safer than looking at the requested paragraph size, which is only an upper bound. The wait ends at the first answer, which suffices as long as the pane holds at most one long paragraph; the text generator probably guarantees that, since only the largest paragraph size can exceed the limit, but it has to be checked.

Take the default text of 5,000 characters. No line can exceed 8000, so the wait returns at once and the bench prints the same single line for each paragraph size in the same format as today. Now take a pane with a paragraph of 20,000 characters, and suppose that `recheck()` returns after 1 ms and the underline is drawn at 40 ms. Today the stored time is 1, and "again" prints 1.00 ms. With the change the run stores 1 in `returned` and 40 in `drawn`; the existing line still prints 1.00 ms, and a second line reports 40.00 ms for the background check.

I keep the ratio to the fill based on the returned time, so that the existing line keeps its meaning. The second line is printed only when there is a long paragraph. The comment at the top of the bench also has to say that longer text brings this extra figure, as the default of 5,000 characters never reaches it.

One assumption remains: `recheck` must really discard the kept answer for a long paragraph, because a redraw from kept answers would probably emit no signal and the wait would not end. Its contract is to check everything again, so this should hold. A run with 20000 as the argument should confirm that the bench ends and that each drawn time is at least the returned time beside it; a run without an argument should still print no second line.

@@ -1,11 +1,13 @@
 // Times the spelling underline of a target pane of 5,000 characters (French, a dictionary
-// of the system), against filling the same pane with its text. Run a release build on the
-// offscreen platform: spellhighlightbench [characters]
+// of the system), against filling the same pane with its text. With a paragraph longer than
+// SpellHighlighter::LongParagraph, also the time until the worker thread's answer is drawn.
+// Run a release build on the offscreen platform: spellhighlightbench [characters]
 #include "core/spelling/spellchecker.h"
 #include "ui/spelling/spellhighlighter.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPlainTextEdit>
 
 #include <algorithm>
@@ -15,17 +17,30 @@
 
 namespace {
 
-double MedianMs(int runs, const std::function<void()> &run)
+// Medians in milliseconds, both from the start of a run.
+struct Timing
 {
-    std::vector<double> times;
+    double returned = 0; // until the call returned: what the window thread pays
+    double drawn = 0;    // until the wait after it ended: what the user sees
+};
+
+// `wait` returns once the work that `run` left to other threads is finished.
+Timing MedianMs(int runs, const std::function<void()> &run,
+                const std::function<void()> &wait = [] {})
+{
+    std::vector<double> returned;
+    std::vector<double> drawn;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         run();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        returned.push_back(double(timer.nsecsElapsed()) / 1e6);
+        wait();
+        drawn.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    std::sort(returned.begin(), returned.end());
+    std::sort(drawn.begin(), drawn.end());
+    return {returned[returned.size() / 2], drawn[drawn.size() / 2]};
 }
 
 // UI sentences with a typo now and then, in paragraphs of `paragraph` characters at most.
@@ -74,14 +89,34 @@
         QPlainTextEdit pane;
         pane.resize(600, 400);
         auto *highlighter = new SpellHighlighter(pane.document());
-        const double fill = MedianMs(runs, [&] { pane.setPlainText(text); });
+        const double fill = MedianMs(runs, [&] { pane.setPlainText(text); }).returned;
+        // Only a long paragraph is checked on the worker thread and announced by the signal.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        const bool background =
+            std::any_of(lines.begin(), lines.end(), [](const QString &line) {
+                return line.size() > SpellHighlighter::LongParagraph;
+            });
+        bool answered = false;
+        QObject::connect(highlighter, &SpellHighlighter::paragraphChecked, &pane,
+                         [&answered] { answered = true; });
+        const auto untilDrawn = [&] {
+            while (background && !answered)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            answered = false;
+        };
         size_t used = 0;
-        const double first =
-            MedianMs(int(checkers.size()), [&] { highlighter->setChecker(checkers[used++]); });
-        const double again = MedianMs(runs, [&] { highlighter->recheck(); });
+        const Timing first =
+            MedianMs(int(checkers.size()),
+                     [&] { highlighter->setChecker(checkers[used++]); }, untilDrawn);
+        const Timing again = MedianMs(runs, [&] { highlighter->recheck(); }, untilDrawn);
         std::printf("%d characters in paragraphs of <= %d: fill %.2f ms, first underline %.2f "
                     "ms, again %.2f ms (%.2fx fill)\n",
-                    int(text.size()), paragraph, fill, first, again, again / fill);
+                    int(text.size()), paragraph, fill, first.returned, again.returned,
+                    again.returned / fill);
+        if (background)
+            std::printf("  checked in the background: first underline drawn after %.2f ms, "
+                        "again after %.2f ms\n",
+                        first.drawn, again.drawn);
     }
     return 0;
 }
